On a processor with AVX-512, the about screen's benchmarks time the fast forms only as that processor runs them, so the AVX2 forms that other machines use go unmeasured there. I want AVX2 figures beside the present ones for the fire step, the whole frame, the cold frame and the one-meteor picture, and every fast result should say whether AVX-512 was allowed. The AVX2 forms must pass the same byte comparison with the literal frame, and that comparison should precede every benchmark, even in a filtered run. Existing benchmark names must stay.

The benchmarks here compare two forms of the about screen's work, and a `bool literal` selects between them. That is one distinction too few. `about_avx512` decides whether the fast forms may use AVX-512 where AVX2 is allowed. It is set from the processor, and tests already clear it to check the AVX2 forms. None of the benchmark functions touches the flag, so on an AVX-512 machine `BM_AboutFireFast` and `BM_AboutFrameFast` give the AVX-512 figure and the AVX2 figure is unavailable.

That matters because the AVX2 forms are probably what many players' machines run. Someone tuning them on an AVX-512 machine gets no feedback from this program. A slowdown in the AVX2 fire step would leave every number unchanged, because that code is never reached.

There is a second weakness, in the comparison that justifies the timings. The opening comment says that both forms run 100 frames before timing and must agree byte for byte. In fact `agree()` is called from a static local inside `frames`, and `fire`, `coldframes` and `picture` start without it. If I run with a filter of `BM_AboutFireFast`, no comparison takes place. Adding AVX2 benchmarks that could also be timed unchecked would make this worse, so I want to settle both together.

For the selection I replace the bool with an `enum class form` holding `literal`, `fast` and `avx2`. A second bool beside `literal` would allow the meaningless combination of the literal form with AVX-512 switched off, and calls such as `fire(state, false, true)` would be hard to read. With the enum, each registration states what it times. Inside `frames` and `fire` I still derive a local `literal` from the enum, so the loops that use it need no change.

The flag is a global, so clearing it for one benchmark must not leak into the next one. I use a small object, `avx512_hold`, which saves `about_avx512`, clears it for the `avx2` form and restores the saved value in its destructor. A manual restore at the end of each function would work today, but it would be easy to lose if someone added an early return. The copy operations are deleted because two objects restoring the same flag would make no sense.

The hold has to begin before `makestate`, not just around the timed loop. The fast picture works from per-pixel terms that are made again when the picture's pixels change, and I have not confirmed whether their layout depends on the flag. If the flag is steady from setup to release, that question does not matter. It also means that the untimed warm-up in `coldframes` uses the same forms as the frames that are timed.

I considered making the choice an environment variable or a command-line option. That would need two runs to get two figures, and the point is to read them side by side from one process. It would also mean replacing `BENCHMARK_MAIN()` or parsing arguments around it. Separate registrations fit the way the literal and fast benchmarks already stand next to each other.

Take a processor where `about_avx512` starts as true. Today `BM_AboutFireFast` runs `about_fire_fast` with the flag true, and there is no entry that runs it with the flag false. With the change, `BM_AboutFireFast` still runs with it true and carries the label "AVX-512 allowed". `BM_AboutFireAvx2` saves true, sets the flag to false, times the same function, carries the label "AVX-512 off" and puts true back. The benchmark after it starts from the processor's own setting again.

On a processor where the flag is already false, the `avx2` form is the same as the fast one. I could skip those entries with an error, but then an ordinary machine would report errors for something that is not wrong. I prefer to run them and let the label explain the result: both the fast and the `avx2` entry read "AVX-512 off", so two similar numbers are not mistaken for a finding. The label says only whether AVX-512 was permitted, because the flag does not prove which instructions actually ran.

I set the label after the loop, while the hold is still alive. It then reports the flag as it stood at the end of the timed work, not the value I meant it to have. If the setup code ever set the flag again from the processor, an `avx2` entry would say "AVX-512 allowed" and give the problem away. The literal entries get no label, since `about_avx512` concerns only the fast forms.

For the comparison, `agree` takes a `form` and creates its own hold, so its body otherwise stays as it is. A new `mustagree` calls it for `fast`, and then for `avx2` only if AVX-512 is available, because otherwise the second run would repeat the first. Both results are static, so the work is done once per process however often the library calls a benchmark function. Each benchmark calls `mustagree` before it creates its hold. That order is essential: with the flag already cleared, the `fast` comparison would really check the AVX2 forms, and the second one would be skipped.

If the processor's default form differs, the message on stderr keeps its present text, and the exit status is still 1. If only the `avx2` comparison fails, the same sentence ends with " with AVX-512 off", which points to the forms at fault. The comparison also reseeds `rand()` and uses the shared tick counter, but `makestate` resets both at the start of every benchmark. The benchmarks therefore start from the same state as before.

The cost is some untimed work at startup. A filtered run of the fire or picture benchmarks now waits for the comparison, and an AVX-512 machine does it twice. I accept that, because a quick figure from a form that produces wrong bytes is useless. The comparison finishes before the `state` loop starts, so it is not part of any measurement. The opening comment has to change too, since it describes two forms and a single comparison.

What should be verified is mostly visible in the output. On an AVX-512 machine, a full run should list the old names unchanged, four new `Avx2` entries labelled "AVX-512 off", and "AVX-512 allowed" on the fast ones, including a fast entry that runs after an `Avx2` one. That last point pins down the restoring of the flag. A run filtered to a single fire or picture benchmark should still exit with status 1 if a fast form is deliberately broken so that the frame's bytes change. The agreement of the AVX2 forms is probably covered by the program's own tests already, but here it becomes a condition for printing any figure.

@@ -1,6 +1,8 @@
 // The about screen's frame work (fire, palette map, meteors, moon, picture, bolts, clouds; no
-// presentation) on one core: the literal per-cell form beside the fast one. Before timing, both
-// run 100 frames from one rand() sequence and must agree byte for byte (exit status 1 if not).
+// presentation) on one core: the literal per-cell form beside the fast one, and the fast one
+// again with AVX-512 kept off (the Avx2 names). Before anything is timed, the literal and the
+// fast form run 100 frames from one rand() sequence and must agree byte for byte, and where the
+// processor has AVX-512 they do so once more with it off (exit status 1 if not).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,7 +42,32 @@
   for (int p = 0; p < 4; p++) st.px[p] = 200.0f + 60 * p, st.py[p] = 150.0f + 40 * p;
 }
 
-bool agree() {
+// What a run times: the plain per-cell form, the fast one as the processor allows it, or the
+// fast one without AVX-512.
+enum class form { literal, fast, avx2 };
+
+// Keeps AVX-512 off for as long as an avx2 run lasts, set-up included, then puts the
+// processor's setting back for the next run.
+struct avx512_hold {
+  bool saved = about_avx512;
+  explicit avx512_hold(form how) {
+    if (how == form::avx2) about_avx512 = false;
+  }
+  ~avx512_hold() { about_avx512 = saved; }
+  avx512_hold(const avx512_hold&) = delete;
+  avx512_hold& operator=(const avx512_hold&) = delete;
+};
+
+// Called while the hold lasts: on a processor without AVX-512 the fast and the avx2 runs are the
+// same, and their labels show it.
+void labelrun(benchmark::State& state, form how) {
+  if (how == form::literal) return;
+  state.SetLabel(about_avx512 ? "AVX-512 allowed" : "AVX-512 off");
+}
+
+// Whether the fast or the avx2 form gives the literal frame's bytes.
+bool agree(form how) {
+  avx512_hold hold(how);
   about_state a, b;
   makestate(a, 11);
   makestate(b, 11);
@@ -62,13 +89,22 @@
   return same;
 }
 
-void frames(benchmark::State& state, bool literal) {
-  // The fast frame is only worth timing when it gives the literal frame's bytes.
-  static const bool same = agree();
-  if (!same) {
-    std::fprintf(stderr, "bench_screens: the fast about frame differs from the literal one\n");
-    std::exit(1);
-  }
+// The fast forms are only worth timing when they give the literal frame's bytes. Every benchmark
+// calls this first, before its own hold, so that a filtered run is checked too.
+void mustagree() {
+  static const bool fast = agree(form::fast);
+  // Without AVX-512 the avx2 form is the fast one, checked just above.
+  static const bool avx2 = !about_avx512 || agree(form::avx2);
+  if (fast && avx2) return;
+  std::fprintf(stderr, "bench_screens: the fast about frame differs from the literal one%s\n",
+               fast ? " with AVX-512 off" : "");
+  std::exit(1);
+}
+
+void frames(benchmark::State& state, form how) {
+  mustagree();
+  avx512_hold hold(how);
+  const bool literal = how == form::literal;
   about_state st;
   makestate(st, 5);
   std::vector<_BGR> screen(640 * 480);
@@ -77,11 +113,15 @@
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
+  labelrun(state, how);
   about_free(st);
 }
 
 // The fire step with its palette map alone, the largest part of a frame.
-void fire(benchmark::State& state, bool literal) {
+void fire(benchmark::State& state, form how) {
+  mustagree();
+  avx512_hold hold(how);
+  const bool literal = how == form::literal;
   about_state st;
   makestate(st, 5);
   std::vector<_BGR> screen(640 * 480);
@@ -98,13 +138,16 @@
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
+  labelrun(state, how);
   about_free(st);
 }
 
 // Whole fast frames as the game runs them: the fire in its steady state (after 300 frames), and
 // between frames 8 MB of other memory touched, as the presentation does, so the frame's own
 // fields and tables come from the outer caches.
-void coldframes(benchmark::State& state) {
+void coldframes(benchmark::State& state, form how) {
+  mustagree();
+  avx512_hold hold(how);
   about_state st;
   makestate(st, 5);
   std::vector<_BGR> screen(640 * 480);
@@ -120,11 +163,14 @@
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
+  labelrun(state, how);
   about_free(st);
 }
 
 // The picture alone, lit by one meteor near its centre.
-void picture(benchmark::State& state) {
+void picture(benchmark::State& state, form how) {
+  mustagree();
+  avx512_hold hold(how);
   about_state st;
   makestate(st, 5);
   std::vector<_BGR> screen(640 * 480);
@@ -136,23 +182,33 @@
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
-  about_free(st);
-}
-
-void BM_AboutFireLiteral(benchmark::State& state) { fire(state, true); }
-void BM_AboutFireFast(benchmark::State& state) { fire(state, false); }
+  labelrun(state, how);
+  about_free(st);
+}
+
+void BM_AboutFireLiteral(benchmark::State& state) { fire(state, form::literal); }
+void BM_AboutFireFast(benchmark::State& state) { fire(state, form::fast); }
+void BM_AboutFireAvx2(benchmark::State& state) { fire(state, form::avx2); }
 BENCHMARK(BM_AboutFireLiteral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AboutFireFast)->Unit(benchmark::kMillisecond);
-
-void BM_AboutFrameLiteral(benchmark::State& state) { frames(state, true); }
-void BM_AboutFrameFast(benchmark::State& state) { frames(state, false); }
+BENCHMARK(BM_AboutFireAvx2)->Unit(benchmark::kMillisecond);
+
+void BM_AboutFrameLiteral(benchmark::State& state) { frames(state, form::literal); }
+void BM_AboutFrameFast(benchmark::State& state) { frames(state, form::fast); }
+void BM_AboutFrameAvx2(benchmark::State& state) { frames(state, form::avx2); }
 BENCHMARK(BM_AboutFrameLiteral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AboutFrameFast)->Unit(benchmark::kMillisecond);
-
-void BM_AboutFrameFastCold(benchmark::State& state) { coldframes(state); }
-void BM_AboutPictureOneMeteor(benchmark::State& state) { picture(state); }
+BENCHMARK(BM_AboutFrameAvx2)->Unit(benchmark::kMillisecond);
+
+void BM_AboutFrameFastCold(benchmark::State& state) { coldframes(state, form::fast); }
+void BM_AboutFrameAvx2Cold(benchmark::State& state) { coldframes(state, form::avx2); }
 BENCHMARK(BM_AboutFrameFastCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AboutFrameAvx2Cold)->Unit(benchmark::kMillisecond);
+
+void BM_AboutPictureOneMeteor(benchmark::State& state) { picture(state, form::fast); }
+void BM_AboutPictureOneMeteorAvx2(benchmark::State& state) { picture(state, form::avx2); }
 BENCHMARK(BM_AboutPictureOneMeteor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AboutPictureOneMeteorAvx2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
